The text-message dialog gives no hint of how long the message has become. Networks split a long text into several parts and often charge for each, and one Chinese character or emoji cuts the room per part to less than half. Show the character count and the expected number of parts in that dialog, up to date both while the user types and when a caller fills in the body.

The message dialog puts a cancel button, a stretch and a send button into one row and hands that row to assemble(). Nothing there reacts to the body changing, so the user learns nothing about length before clicking send. Somebody who writes 71 Chinese characters sees the same dialog as somebody who writes 70, although the first text needs two parts and the second only one.

A plain character count would be the simplest answer, but it leaves the user to know the limits, and these depend on the content. A text that stays within the GSM 7-bit alphabet has 160 septets if it travels alone and 153 per part once it is split. Any other character moves the whole text to UCS-2, with 70 or 67 UTF-16 units. I therefore want both numbers in one label, with the part count coming from a small helper, smsPartCount(), beside the other file-local helpers. The label goes directly before the send button, where the user looks last. I leave sending alone: the label informs, and no text is refused or shortened for its length.

Dividing the total by the part size would be slightly wrong, because some characters need two units and must not be torn apart. In the 7-bit case these are the extension characters such as "{" and "€"; in UCS-2 they are characters outside the basic plane, which includes most emoji. The helper walks the text by code point and opens a new part whenever the next character does not fit. The displayed character count also uses code points, so one such emoji counts as one character while it still takes two units. An empty body has zero parts. The result is an estimate, since the program that receives the text may encode it differently.

With the new label, "hi there" shows "8 字 / 1 条". Seventy times "好" shows "70 字 / 1 条", and one more gives "71 字 / 2 条". A text of 159 letters "a" followed by "{" has 160 characters but 161 septets, so it shows "160 字 / 2 条". At present none of these texts shows any length.

The label has to be right from the start and after setBody(), which the system service calls on a freshly constructed composer. I connect it to the body's textChanged signal, which also fires when the text is set from code, and I fill it once in the constructor for the case where no body is ever set. The label gets the object name lengthLabel, so a test can find it as it can the other widgets. Such a test should pin the empty body, the steps from 160 to 161 and from 70 to 71, an extension character at the limit, and an emoji that falls on a part boundary.

@@ -13,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +75,40 @@
     // The stretch of 1 gives spare height to the body.
     layout->addWidget(body, 1);
     layout->addLayout(buttons);
+}
+
+// How many parts the text is likely to be split into; 0 for an empty text. Text in the GSM 7-bit
+// alphabet has 160 septets alone or 153 in each of several parts; any other character turns the
+// whole text to UCS-2, with 70 or 67 UTF-16 units.
+int smsPartCount(const QString &text)
+{
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+        "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    // These take two septets each.
+    static const QString extended = QStringLiteral("\f^{}\\[~]|€");
+    if (text.isEmpty())
+        return 0;
+    bool gsm = true;
+    for (const QChar c : text)
+        gsm = gsm && (basic.contains(c) || extended.contains(c));
+    const int single = gsm ? 160 : 70;
+    const int perPart = gsm ? 153 : 67;
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (const uint c : text.toUcs4()) {
+        const bool wide = gsm ? extended.contains(QChar(c)) : QChar::requiresSurrogates(c);
+        const int width = wide ? 2 : 1;
+        total += width;
+        // A character of two units is never torn apart: it moves to the next part whole.
+        if (used + width > perPart) {
+            ++parts;
+            used = 0;
+        }
+        used += width;
+    }
+    return total <= single ? 1 : parts;
 }
 
 } // namespace
@@ -162,7 +197,17 @@
     QPushButton *cancel = addButton(buttons, QStringLiteral("取消"), "cancelButton");
     buttons->addStretch();
     QPushButton *send = addButton(buttons, QStringLiteral("发送"), "sendButton");
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lengthLabel"));
+    buttons->insertWidget(buttons->indexOf(send), length);
     assemble(this, form, m_body, buttons);
+
+    const auto showLength = [this, length] {
+        const QString text = body();
+        length->setText(QStringLiteral("%1 字 / %2 条").arg(text.toUcs4().size()).arg(smsPartCount(text)));
+    };
+    connect(m_body, &QPlainTextEdit::textChanged, length, showLength);
+    showLength();
 
     connect(cancel, &QPushButton::clicked, this, [this] { finishWith(Cancelled); });
     connect(send, &QPushButton::clicked, this,
